While the program opens, an error met behind the splash window is reported at once, with the splash still on the screen. This happens when the ticket table cannot be opened or its statuses are off. The error box then competes with the splash, and the remaining windows are not made until it is answered. Errors met behind the splash should appear after it has left the screen, one by one, in the order they came and with the same texts, even if opening is cut short by an exception. The conversion offer should keep reporting immediately. The daily copy should start only after those errors have been shown.

The constructor shows the splash as a local TfStart and keeps it up until it returns, except around the legacy conversion. Everything that goes wrong in between goes straight to ErrorHandler. The data module is made inside guarded, which reports a failure on the spot, and the lines after it report the reason when the statuses are off. Both happen while the splash is visible.

The conversion branch already treats this as a problem: it hides the splash before LegacyConversion::offer and shows it again afterwards. The error reports get no such care. The installed reporter is probably a modal box, so it shares the screen with the splash, and whether it ends up above or below depends on the window flags of TfStart and on the window manager. Meanwhile the constructor is stopped in the middle, with m_setup and m_editor still unmade.

Take a store that opens but cannot keep statuses. Today m_data is set, Active() is true and statusOn() is false, so ErrorHandler::report runs with the StatusOff text while the splash is up, and m_setup is made only once that call returns. With the new code the same call puts the text into a list, the setup window and the editor are made and wired, the splash is hidden, and then the same text goes to the reporter that was installed before.

Now take a TDM constructor that throws an AppError with the message "Cannot open file X". Today guarded reports it behind the splash, m_data stays null, the status check is skipped and the setup window is made next. Afterwards m_data is still null and the status check is still skipped, but the message is kept and appears after wireWindows. The user reads the same words, only later and on a clear screen.

I could hide and show the splash around the two reports, as the conversion does. That works for the status report, which the constructor makes itself, but not for the data module: guarded catches the exception and reports it internally, so the constructor learns of the failure too late. Hiding the splash before the table opens would remove it for the very step it probably exists to cover.

ErrorReporter is the natural place to step in. ErrorHandler::setReporter installs a reporter and returns the previous one, so a small class can own the splash window, act as the reporter while that window is up, and give the place back when it hides. That also catches errors which the windows or the data module report by themselves, without any of them knowing about the splash. I call it OpeningSplash and keep it in an unnamed namespace, because nothing else needs it.

A variant would be a reporter that hides the splash, forwards the message and shows the splash again. It would have to call on to the previous reporter from inside a running report, with a special case for when none is installed, and construction would still stop half way. Keeping the messages is simpler: by the time they are shown, the previous reporter is back in place, so ErrorHandler::report can be called normally, and with no reporter it falls back to the error stream as it does now.

Passing a message through ErrorHandler::report twice must not alter it. Formatting appends a full stop only when the last character has a higher code than the full stop, so a text that already ends in one gains nothing the second time. I therefore do not need to know whether the formatting happens before or inside the reporter.

The conversion fits the same object. Its hide call first shows whatever the session or the main window reported, then the offer runs with the ordinary reporter installed, so a conversion failure appears at once. The later show call starts keeping messages again. Hiding takes the list out of the member before showing anything, so an error raised while a box is open goes directly to the restored reporter and cannot disturb the loop.

The destructor of OpeningSplash calls hide too. If making a window throws, the local object is unwound before the members of Program, the previous reporter is restored and the kept messages are shown, so an early end does not swallow the error that may explain it. ErrorHandler::report is noexcept, which makes this safe during unwinding. On the normal path hide has already run, and the second call returns immediately. What remains is a process killed outright during opening, which would take the kept messages with it; I accept that in exchange for readable reports.

The daily copy needs attention because its order relative to the reports matters. Today it starts after the status report has been answered. If I left it where it is, the copy would already be running while the kept messages are on the screen, and its finished signal could open a second box on top of the first. So I call startDailyBackup after the splash is hidden. The test for an open table that is not on a server moves into that function with its comment, because the decision belongs to the copy and would otherwise be separated from the table's steps for no reason.

Showing boxes between the splash and the main window means that closing the last box leaves no visible window for a moment. The conversion question can already leave the program in that state, and exec shows the main window before it enters the message loop, so I expect no early quit. This still has to be checked on the desktop platforms, since automatic quitting depends on Qt's handling of the last closed window.

A test should install a recording reporter, open a Program on a folder whose store cannot be opened, and expect the same message as today exactly once, with fSetup() and fOpravenka() already made when it arrives if the recorder can look. A store with statuses off should give its one text. A second check should confirm that the recorder is the installed reporter again after construction, because leaving the splash object installed would be a dangling pointer and the worst mistake possible here.

@@ -18,11 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 void Program::startDailyBackup()
 {
+    // The daily copy is of the shop's own file; a server keeps its own backups.
+    if (!m_data || !m_data->ADOTable->Active() || TicketBackend::isServerUrl(m_data->ADOTable->ConnectionString()))
+        return;
     m_backup = std::make_unique<DailyBackup>();
     QObject::connect(m_backup.get(), &DailyBackup::finished, [this](const QString& folder, const QString& error) {
         const ExtraTexts& texts = m_session->workspace().Extra;
@@ -59,6 +64,60 @@
     Q_INIT_RESOURCE(resources);
 }
 
+namespace {
+
+// The splash window while the program opens, and the errors met behind it.
+// An error box would share the screen with the splash and hold up the windows
+// still to be made: while the splash is up the errors are kept, and hiding it
+// shows them in the order they came, by the reporter installed before.
+class OpeningSplash : public ErrorReporter
+{
+public:
+    OpeningSplash()
+    {
+        show();
+        m_window.repaint();
+        QApplication::processEvents();
+    }
+
+    // An exception that ends the opening early loses no kept error.
+    ~OpeningSplash() override { hide(); }
+
+    OpeningSplash(const OpeningSplash&) = delete;
+    OpeningSplash& operator=(const OpeningSplash&) = delete;
+
+    void show()
+    {
+        if (m_up)
+            return;
+        m_up = true;
+        m_previous = ErrorHandler::setReporter(this);
+        m_window.show();
+    }
+
+    void hide()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_window.hide();
+        ErrorHandler::setReporter(m_previous);
+        const QStringList kept = std::exchange(m_kept, QStringList());
+        for (const QString& message : kept)
+            ErrorHandler::report(message);
+    }
+
+    void report(const QString& message) override { m_kept.append(message); }
+
+private:
+    TfStart m_window;
+    ErrorReporter* m_previous = nullptr; // none: the error stream
+    QStringList m_kept;
+    bool m_up = false;
+};
+
+} // namespace
+
 Program::Program(const FolderLayout& folder)
 {
     Application::Title = QStringLiteral("Trelomář");
@@ -70,32 +129,32 @@
     for (const QString& family : { QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma") })
         QFont::insertSubstitution(family, QStringLiteral("DejaVu Sans Condensed"));
 
-    auto splash = std::make_unique<TfStart>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    OpeningSplash splash;
 
     // The session comes first: it prepares the working folder. Each creation
-    // after it reports its own errors and the next one still runs.
+    // after it reports its own errors, which the splash keeps until it is
+    // hidden, and the next one still runs.
     m_session = std::make_unique<Session>(folder);
     m_main = std::make_unique<TfMain>(*m_session);
     // An Access database of the earlier program is converted, if the user wants, before the table opens.
     if (ImportProcess::needed(folder)) {
-        splash->hide();
+        splash.hide();
         guarded([&folder] { LegacyConversion::offer(folder); });
-        splash->show();
+        splash.show();
     }
     guarded([this, &folder] { m_data = std::make_unique<TDM>(folder); });
     // Tickets work without the statuses; the user is told once why they are off.
     if (m_data && m_data->ADOTable->Active() && !m_data->ADOTable->statusOn())
         ErrorHandler::report(
             m_session->workspace().Extra.text(ExtraText::StatusOff).arg(m_data->ADOTable->statusOffReason()));
-    // The daily copy is of the shop's own file; a server keeps its own backups.
-    if (m_data && m_data->ADOTable->Active() && !TicketBackend::isServerUrl(m_data->ADOTable->ConnectionString()))
-        startDailyBackup();
     m_setup = std::make_unique<TfSetup>(m_session->workspace(), m_main.get());
     m_editor = std::make_unique<TfOpravenka>(m_session->workspace(), m_data.get(), m_main.get());
     wireWindows();
+    // Every window is made and wired: now the errors kept meanwhile are shown.
+    // The daily copy starts after them, so that a failure of its own does not
+    // open a box over theirs.
+    splash.hide();
+    startDailyBackup();
 }
 
 Program::~Program()
